The completion tests leave gaps around the one-time review prompt. After the reload, the prompt test only checks that nothing opened, so it would also pass if the second completion sequence never reached the complete panel. The failed-request test claims there is no retry but checks only a stored value, and the early-close test never looks at a later level. Please make these tests prove that the panel appeared and that the next level really finishes without a prompt. Also cover a run of consecutive levels in which the prompt opens exactly once.

The review prompt is a one-time thing, so most of what these tests have to prove is an absence: on a later level, nothing opens. An absence is easy to assert badly, because a game that has stopped halfway through its completion sequence also opens nothing. I want each of these checks to rest on evidence that the sequence really reached the point where the prompt would have appeared.

The clearest gap is at the end of `ReviewPromptRequestsThenLaunchesTheStoreDialogAndHidesWhenClosed`. It advances, reloads, completes the second level, calls `UntilCompletePanel(t0)` and discards the result. It then expects `objs.review` to be inactive and `timesShown()` to be 1. The comment inside `UntilCompletePanel` warns about exactly this: on a panel that does not appear the wait gives up after about 3 seconds, and a caller that ignores the result must check the panel itself. This caller does neither.

Suppose the second sequence stalled before its panel. Under the present lines the wait returns about 3, nobody reads it, the prompt in the newly loaded scene is still hidden, and the dialog count is still 1 from the first level. Both expectations pass and the test reports success for a level that never finished. With the panel asserted, the same stall stops the test at that point, with a message giving the seconds waited.

The second gap is in `AFailedReviewRequestEndsSilentlyAndIsNotRetried`. Its name promises that there is no retry, but the body ends on the first level. It checks that `RateGame` is 1, and a comment explains that this value prevents a retry. That is evidence about the mechanism, not about the behaviour. If the condition for opening the prompt stopped reading the key, this test would still pass.

`ClosingTheReviewPromptBeforeTheStoreAnswersEndsTheFlow` has a similar hole. It does not assert that the prompt was open before calling `Close()`, and it looks at `isOpen()` only once, after four frames. It also says nothing about the stored value or the following level, although a player who dismisses the prompt early should not meet it again any more than one who closes the store dialog.

The common cause is that completing a level is written out by hand in each test as three statements: take the time, call `OnCompleted`, wait for the panel. The check that makes the wait meaningful is a fourth statement that is easy to forget. I could add the missing `ASSERT_TRUE` to the tests that lack it, but the next test written from the same pattern could lose it again. I prefer to put the three statements and the check together in the `Completion` fixture, as `FinishLevel`.

The form of that helper matters. A fatal assertion inside a void helper returns from the helper only, so the calling test would carry on. I therefore make it return a `::testing::AssertionResult`, which the test passes to `ASSERT_TRUE`. The test itself then stops, and the message still carries the time waited. `UntilCompletePanel` stays as it is for the tests that measure the wait against the 1.9 second mark, since those need the number. The comment above the fixture has to change too, because taking the start time by hand is now only for the measuring tests.

Moving to the next level also deserves one place, because four tests will now need it. `GoToNextLevel` makes the same calls as the present code in the same order: `LevelUpdate`, `Replay`, `RunReload`, then a run of 0.2 seconds. `RunReload` can fail fatally without returning control past its own helper, so callers wrap the step in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed load could lead to a call on a manager that is not there.

On top of these two I add `ExpectNextLevelWithoutPrompt`, which takes the number of store dialogs shown so far. It advances, finishes the level, checks that the prompt is hidden, then steps three more frames and checks that no dialog is open and the count has not moved. The extra frames matter because a request and a launch each finish in a later frame, so a check made immediately after the panel would miss a dialog that was on its way. Three frames is what the present prompt test already allows for the dialog to open.

For the failed request, I switch `SetFailRequests` back to false before the next level. If the store kept failing, a wrong retry would still leave the dialog count at 0, so that part of the check would prove little. With the store answering again, a retry would show both the prompt and the dialog. The expected values are a hidden prompt and a count of 0. In the early-close test I add the missing precondition, a dialog count of 0, a `RateGame` of 1, and the same walk to the next level.

The table test gains from this as well. It already asserts the panel, so it simply switches to `FinishLevel`. I then let it run three frames and compare the dialog count with `reviewShown`. A row with stored position 1, threshold 2 and no `RateGame` must end with a count of 1. The row with the same position and a `RateGame` of 1 must end with 0. Today the table looks only at the prompt object and the stored value, so a dialog launched without a prompt would go unnoticed there.

What is still missing is the transition itself. Every table row starts from seeded values, and the prompt test starts at position 1, so no review test plays up to the threshold. I add a test that begins at position 0 and finishes four levels in a row. With the default threshold of 2, position 0 gives no prompt, no `RateGame` key and a dialog count of 0. Position 1 gives the prompt, the key and a count of 1. Positions 2 and 3 give no prompt while the key remains and the count stays at 1.

In that run the prompt is closed at position 1 before moving on, because I do not want to pin down what a reload does to an open dialog; that is a separate question. I also assert the stored position at the start of each round, so a broken advance is reported as such and not as a misplaced prompt. A trace with the position makes a failure inside the loop readable.

These expectations should hold for the program as it behaves now. The table already fixes the answer for positions 0, 1 and 3, and the existing prompt test covers the step from 1 to 2. The one expectation that goes a little further is the dialog count of 0 after an early close. The comment in that test says the late answer must not open the dialog any more, and `isOpen()` alone would not notice one that opened and closed within the four frames. Nothing in the game's own code needs to change for any of this.

@@ -21,8 +21,9 @@
 
 namespace {
 
-// Adds the common start and the wait for the final panel; tests take their start time just before
-// triggering the completion.
+// Adds the common start, the wait for the final panel and the way from one level to the next. Tests
+// that measure the wait take their start time just before triggering the completion; the others
+// call FinishLevel.
 class Completion : public PlaySceneTest {
  protected:
   void Loaded(int stored) {
@@ -38,6 +39,37 @@
     // 3 seconds, which fails the upper bounds near 1.9, but a caller that ignores it must check
     // the panel itself.
     return app->time() - from;
+  }
+  // Completes the level on screen and runs to its complete panel. A panel that does not appear
+  // makes the result a failure, so a test that asserts it cannot go on to judge a sequence that
+  // never got that far.
+  ::testing::AssertionResult FinishLevel() {
+    double t0 = app->time();
+    M()->OnCompleted();
+    double waited = UntilCompletePanel(t0);
+    if (objs.completePanel->activeSelf()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no complete panel " << waited << " s after the completion";
+  }
+  // Advances the stored position and reloads the scene for it.
+  void GoToNextLevel() {
+    M()->LevelUpdate();
+    M()->Replay();
+    // Replay only queues the load; this carries it out, and the short run after it matches the
+    // settling time used for the first load.
+    RunReload();
+    RunFor(0.2);
+  }
+  // Finishes the next level and checks that it brings no review. `shown` is the number of store
+  // dialogs opened so far, which must not grow.
+  void ExpectNextLevelWithoutPrompt(int shown) {
+    ASSERT_NO_FATAL_FAILURE(GoToNextLevel());
+    ASSERT_TRUE(FinishLevel());
+    EXPECT_FALSE(objs.review->activeSelf());
+    // A request and a launch would each need frames of their own, so a dialog could still be on
+    // its way when the panel shows.
+    Step(3);
+    EXPECT_FALSE(sdk::ReviewDialog::isOpen());
+    EXPECT_EQ(sdk::ReviewDialog::timesShown(), shown);
   }
 };
 
@@ -144,13 +176,12 @@
   FirebaseManager::AdLevel = c.adLevel;
   if (c.rateGame) Prefs::SetInt("RateGame", *c.rateGame);
   Loaded(c.stored);
-  double t0 = app->time();
-  M()->OnCompleted();
-  UntilCompletePanel(t0);
-  // The wait's result is not used, so this separates a prompt that was withheld from a sequence
-  // that never got that far.
-  ASSERT_TRUE(objs.completePanel->activeSelf());
+  // Separates a prompt that was withheld from a sequence that never got that far.
+  ASSERT_TRUE(FinishLevel());
   EXPECT_EQ(objs.review->activeSelf(), c.reviewShown);
+  // The store dialog follows the prompt a few frames later, and must not open without it.
+  Step(3);
+  EXPECT_EQ(sdk::ReviewDialog::timesShown(), c.reviewShown ? 1 : 0);
   if (c.rateGameAfter < 0)
     EXPECT_FALSE(Prefs::HasKey("RateGame"));
   else
@@ -176,9 +207,7 @@
 
 TEST_F(Completion, ReviewPromptRequestsThenLaunchesTheStoreDialogAndHidesWhenClosed) {
   Loaded(1);
-  double t0 = app->time();
-  M()->OnCompleted();
-  UntilCompletePanel(t0);
+  ASSERT_TRUE(FinishLevel());
   ASSERT_TRUE(objs.review->activeSelf());
   // This pointer belongs to the current scene, so it is not used after the reload further down.
   auto* r = objs.review->GetComponent<R_Manager>();
@@ -201,26 +230,38 @@
   EXPECT_FALSE(objs.review->activeSelf());
 
   // The next completion of the run asks for an interstitial instead; the prompt is not shown again.
-  M()->LevelUpdate();
-  M()->Replay();
-  // Replay only queues the load; this carries it out, and the short run after it matches the
-  // settling time used for the first load.
-  RunReload();
-  RunFor(0.2);
-  t0 = app->time();
-  M()->OnCompleted();
-  UntilCompletePanel(t0);
-  EXPECT_FALSE(objs.review->activeSelf());
-  EXPECT_EQ(sdk::ReviewDialog::timesShown(), 1);
+  ExpectNextLevelWithoutPrompt(1);
+}
+
+// Four levels in a row from position 0. With the default AdLevel 2, position 0 is too low and
+// position 1 qualifies. Positions 2 and 3 would qualify too, but by then RateGame is stored.
+TEST_F(Completion, TheReviewPromptOpensOnceInARunOfLevels) {
+  Loaded(0);
+  for (int position = 0; position < 4; ++position) {
+    SCOPED_TRACE("position " + std::to_string(position));
+    if (position > 0) ASSERT_NO_FATAL_FAILURE(GoToNextLevel());
+    // A run that did not advance would put the prompt on the wrong level, so that is ruled out
+    // first.
+    ASSERT_EQ(Preferences::Level(), position);
+    ASSERT_TRUE(FinishLevel());
+    EXPECT_EQ(objs.review->activeSelf(), position == 1);
+    EXPECT_EQ(Prefs::HasKey("RateGame"), position >= 1);
+    Step(3);
+    EXPECT_EQ(sdk::ReviewDialog::isOpen(), position == 1);
+    EXPECT_EQ(sdk::ReviewDialog::timesShown(), position >= 1 ? 1 : 0);
+    if (position != 1) continue;
+    // Closed before the next level, so that no open dialog is carried into the reload.
+    objs.review->GetComponent<R_Manager>()->Close();
+    Step(3);
+    EXPECT_FALSE(objs.review->activeSelf());
+  }
 }
 
 TEST_F(Completion, AFailedReviewRequestEndsSilentlyAndIsNotRetried) {
   // Must be set before the completion, because the prompt sends its request as soon as it opens.
   sdk::ReviewManager::SetFailRequests(true);
   Loaded(1);
-  double t0 = app->time();
-  M()->OnCompleted();
-  UntilCompletePanel(t0);
+  ASSERT_TRUE(FinishLevel());
   ASSERT_TRUE(objs.review->activeSelf());
   auto* r = objs.review->GetComponent<R_Manager>();
   Step(3);
@@ -233,13 +274,16 @@
   // retry.
   EXPECT_EQ(Prefs::GetInt("RateGame"), 1);
   EXPECT_TRUE(objs.completePanel->activeSelf()) << "the game goes on";
+
+  // Requests succeed again from here on, so a retry would open the dialog and be counted.
+  sdk::ReviewManager::SetFailRequests(false);
+  ExpectNextLevelWithoutPrompt(0);
 }
 
 TEST_F(Completion, ClosingTheReviewPromptBeforeTheStoreAnswersEndsTheFlow) {
   Loaded(1);
-  double t0 = app->time();
-  M()->OnCompleted();
-  UntilCompletePanel(t0);
+  ASSERT_TRUE(FinishLevel());
+  ASSERT_TRUE(objs.review->activeSelf());
   auto* r = objs.review->GetComponent<R_Manager>();
   // Called with no frame in between, while the request is still pending. The steps that follow let
   // the answer arrive, and it must not open the dialog any more.
@@ -247,7 +291,11 @@
   Step(4);
   EXPECT_TRUE(r->finished());
   EXPECT_FALSE(sdk::ReviewDialog::isOpen());
+  EXPECT_EQ(sdk::ReviewDialog::timesShown(), 0);
   EXPECT_FALSE(objs.review->activeSelf());
+  // The prompt counts as shown although the store dialog never opened.
+  EXPECT_EQ(Prefs::GetInt("RateGame"), 1);
+  ExpectNextLevelWithoutPrompt(0);
 }
 
 // ---- advancing
